Four of the move tests follow one object through several points of its motion, and each does so with alternating frame steps and full position comparisons. The reader has to add up the steps to learn which frame a check belongs to, and the expected motion is scattered between the calls. In those four tests, the expected motion should read as one list of frames and positions. A failure there should say which object was wrong and at which frame. Every position checked today must still be checked exactly, at the same frame.

The four tests concerned are NamedAxesOnlyInWorldOrLocalSpace, StartAfterTheirDelayFromWhereTheObjectThenIs, FromJumpsAtOnceAndTravelsBackAfterTheDelay and AtASpeedTakeDistanceOverSpeed. Each starts a tween, calls Step with a small count, compares the object's transform().position() with a parenthesised Vec3, and then repeats the pair. The expected motion is the interesting part of these tests, but it is spread over statements that are otherwise identical.

The counts passed to Step are relative, so the reader has to sum them. In the move-from test the calls are Step(2), Step(1) and Step(1), and the comparison with 503.5 happens at frame 3 only because 2 and 1 add up to 3. The delay and the duration are given in seconds from the start of the tween, so a frame number counted from one fixed point is easier to check against them. A plain step is a quarter second, which makes frame 3 equal to 0.75 s: 0.5 s of delay and half of the 0.5 s journey.

I put the pattern into one function, ExpectPath, which takes the fixture, the object and a list of Waypoint values. A Waypoint holds a frame and a position. The function steps by the difference between the waypoint's frame and the last one reached, and then makes the same exact EXPECT_EQ on the world position. No tolerance comes in, so the tests stay as strict as they are.

Absolute frames are a deliberate choice over relative counts. Keeping relative counts in the list would shorten the code but leave the adding up to the reader. Absolute frames also give a natural place to a check made before anything has run: a waypoint at frame 0 steps zero times and simply reads the position. The move-from test needs exactly that, because its first comparison shows that the jump happens inside the call.

Another way would be to collect the positions into a std::vector and compare it as a whole with an expected vector. That is compact, but one failing comparison would then cover the entire motion, and Vec3 has no stream operator in its header, so gtest would probably print it as raw bytes. Finding the wrong entry in such output is tedious. One EXPECT_EQ per waypoint keeps the checks separate, and a wrong midpoint does not hide whether the end is right.

Moving the comparison into a function has a cost: gtest reports the line inside ExpectPath instead of the line in the test. I make up for this with a message that contains go.name() and the frame. Suppose the move-from element stood in the wrong place after one frame of its journey. Today the failure points at the line that compares with 503.5 and leaves the frame to be worked out. With the new code it ends in "Go at frame 3", which identifies the row in the list.

The speed test is a simple example. It calls Step(4), expects (1.5, 2, 0), calls Step(4) again and expects (3, 4, 0). The list becomes frame 4 with (1.5, 2, 0) and frame 8 with (3, 4, 0). ExpectPath steps 4 - 0 = 4 frames and then 8 - 4 = 4 frames, so the engine runs through the same eight frames and is read at the same two moments. The IsTweening check that follows still runs after the eighth frame.

The delay test needs more care, because something else moves the object to (4, 4, 4) after the first frame. That Step(1) and the SetPosition call stay in the test, since they belong to the scenario and not to the expected motion. ExpectPath counts from its own call, so the two checks sit at its frames 1 and 3, which are the second and fourth frames of the tween. I state in the comment on Waypoint that frames count from the call. The text "still in its delay" becomes part of the comment above the list, together with the explanation of why (4, 0, 0) would be wrong.

In the axes test only the world object is followed over two moments, at frames 2 and 4. The local object is compared only at the end, once in local and once in world space, so those two checks remain as they are. They still run after the fourth frame, because ExpectPath leaves the engine at the last waypoint. The waypoints have to be in rising order, and all the lists are; a later waypoint with a smaller frame would pass Step a negative count.

Step is a public member of TweenFixture, so a free function can call it when a test passes *this, and the shared fixture header needs no change. The parameter type is std::initializer_list, for which I include its header directly. No new test is needed, since what has to hold is that the same positions are compared at the same frames: two for the world move, two for the delayed move, four for the move-from and two for the move at a speed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "TweenFixture.h"
 #include "engine/Log.h"
@@ -27,6 +28,24 @@
 // Linear easing makes the expected values simple fractions of the distance; the default ease is
 // left to tests that look only at the end or at whether a tween is running.
 Args Linear(float time) { return Args().Time(time).Ease(Ease::linear); }
+
+// A frame, counted from the call to `ExpectPath`, and the world position expected after it.
+struct Waypoint {
+    int frame;
+    Vec3 position;
+};
+
+// Steps from waypoint to waypoint, which come in rising order, and compares the position exactly
+// at each one; frame 0 reads it before any frame has run. A failure names the object and the
+// frame, because its line number is always the one in here.
+void ExpectPath(TweenFixture& test, const engine::GameObject& go, std::initializer_list<Waypoint> path) {
+    int frame = 0;
+    for (const Waypoint& point : path) {
+        test.Step(point.frame - frame);
+        frame = point.frame;
+        EXPECT_EQ(go.transform().position(), point.position) << go.name() << " at frame " << frame;
+    }
+}
 
 using Moves = TweenFixture;
 
@@ -38,10 +57,7 @@
     auto& local = Make("Local", {1, 2, 3}, &parent);
     tween::MoveTo(world, Axes().X(11), Linear(1));
     tween::MoveTo(local, Axes().X(11), Linear(1).Local());
-    Step(2);
-    EXPECT_EQ(world.transform().position(), (Vec3{6, 2, 3}));
-    Step(2);
-    EXPECT_EQ(world.transform().position(), (Vec3{11, 2, 3}));
+    ExpectPath(*this, world, {{2, {6, 2, 3}}, {4, {11, 2, 3}}});
     EXPECT_EQ(local.transform().localPosition(), (Vec3{11, 2, 3}));
     EXPECT_EQ(local.transform().position(), (Vec3{111, 2, 3}));
 }
@@ -51,12 +67,9 @@
     tween::MoveTo(go, Vec3{8, 0, 0}, Linear(1).Delay(0.5f));
     Step(1);
     go.transform().SetPosition({4, 4, 4});  // moved by something else during the delay
-    Step(1);
-    EXPECT_EQ(go.transform().position(), (Vec3{4, 4, 4})) << "still in its delay";
-    Step(2);
-    // Halfway from (4, 4, 4) to (8, 0, 0). A start position taken at creation would give (4, 0, 0)
-    // instead.
-    EXPECT_EQ(go.transform().position(), (Vec3{6, 2, 2}));
+    // After one more frame it is still in its delay. Two frames later it is halfway from (4, 4, 4)
+    // to (8, 0, 0); a start position taken at creation would give (4, 0, 0) instead.
+    ExpectPath(*this, go, {{1, {4, 4, 4}}, {3, {6, 2, 2}}});
 }
 
 TEST_F(Moves, ByAnAmountFromTheStart) {
@@ -73,16 +86,15 @@
 TEST_F(Moves, FromJumpsAtOnceAndTravelsBackAfterTheDelay) {
     auto& go = Make("Go", {5, 7, 0});
     tween::MoveFrom(go, Axes().Y(1000), Linear(0.5f).Delay(0.5f));
-    // Read before any frame has run: the jump happens inside the call, so the element is never
-    // shown at its resting place first.
-    EXPECT_EQ(go.transform().position(), (Vec3{5, 1000, 0}));
-    Step(2);
-    EXPECT_EQ(go.transform().position(), (Vec3{5, 1000, 0}));
-    // One frame is half of the 0.5 s journey, and (1000 + 7) / 2 = 503.5.
-    Step(1);
-    EXPECT_EQ(go.transform().position(), (Vec3{5, 503.5f, 0}));
-    Step(1);
-    EXPECT_EQ(go.transform().position(), (Vec3{5, 7, 0}));
+    ExpectPath(*this, go, {
+        // Read before any frame has run: the jump happens inside the call, so the element is never
+        // shown at its resting place first.
+        {0, {5, 1000, 0}},
+        {2, {5, 1000, 0}},
+        // One frame is half of the 0.5 s journey, and (1000 + 7) / 2 = 503.5.
+        {3, {5, 503.5f, 0}},
+        {4, {5, 7, 0}},
+    });
 }
 
 TEST_F(Moves, FromAgainWhileTheFirstIsUnderWayStillEndsAtRest) {
@@ -136,10 +148,7 @@
 TEST_F(Moves, AtASpeedTakeDistanceOverSpeed) {
     auto& go = Make("Go");
     tween::MoveTo(go, Vec3{3, 4, 0}, Args().Speed(2.5f).Ease(Ease::linear));  // 5 units: 2 s
-    Step(4);
-    EXPECT_EQ(go.transform().position(), (Vec3{1.5f, 2, 0}));
-    Step(4);
-    EXPECT_EQ(go.transform().position(), (Vec3{3, 4, 0}));
+    ExpectPath(*this, go, {{4, {1.5f, 2, 0}}, {8, {3, 4, 0}}});
     EXPECT_FALSE(tween::IsTweening(go));
 }
 
